The CTickSeries tests check how UpdateLast starts a new day's candle, but none of them calls StartDay, which does that step alone and also accepts a price from a record that is not valid. A StartDay that refused such a price, overwrote an existing candle or invented one from a zero price would go unnoticed. Please cover StartDay: the candle it makes, including zeros in the quote, the cases where it must leave the series alone, and the hand-over to UpdateLast once the real quote arrives. The existing checks should stay as they are.

The series has two public ways to begin a new daily candle. UpdateLast takes a quote and either updates today's candle or puts a new one in front, and StartDay performs only the second step. The tests exercise the first route thoroughly and never call the second. The opening comment describes UpdateLast as folding a quote into today's candle or starting the next day's, and it does not mention StartDay.

The difference between the two is more than a shorter parameter list. StartDay is documented as serving a price that stands in for the quote before the day's first trade, so it does not ask for the quote's valid flag, while UpdateLast ignores a record that is not valid. A price of 0 or an unknown server time still makes no candle. If StartDay gained a check on valid by mistake, every present test would still pass, and the stand-in price would be lost.

I want the new checks to live in UpdateLastTest and not in a fixture of their own. That fixture already loads thirty daily candles, sets the window with CalcRange(20, 0) and parses a quote with price 1200, open 1100, high 1300, low 1050 and volume 5555. StartDay needs the same starting point. A second fixture would repeat the setup and would hide how closely the two operations are related.

Where an existing test already states a rule that StartDay shares, I put the StartDay check next to it. NextDayStartsACandleAgainstYesterdaysClose has the candle from UpdateLast in the variable t, so a second series can receive the same quote through StartDay and be compared with t. This says directly that both routes make the same candle, and the expected values are written only once.

The comparison needs a helper, because it is used in several tests and covers eight fields. ExpectSameCandle checks date, time, the four prices, prevClose and volume, and it prints a label when a check fails. I leave the moving averages out on purpose. Nothing I rely on says that both routes refresh the averages in the same way, so comparing them would pin behaviour that nobody has promised.

The second helper, StandIn, returns a CPKT that was never parsed and has only its price set. This is the simplest record that separates the two operations. Its valid field is 0, and its open, high, low and dayVolume are 0 as well. The test asserts that valid is 0 first, so it cannot quietly turn into a test of an ordinary quote.

Take StandIn(1500) for 20240201 at 08:59 as an example. Through UpdateLast the count stays at 30, because the record is not valid. Through StartDay the count becomes 31, and candle 0 has open, high, low and close of 1500, volume 0 and prevClose 1000. The candle of 20240131 moves to index 1 and keeps its close of 1000. The present tests contain no call that would show this contrast.

For the fixture's own quote on 20240201, the present test expects open 1100, high 1300, low 1050, close 1200, volume 5555 and prevClose 1000, but only from UpdateLast. A StartDay that left prevClose at 0 would pass today. With the comparison against t it fails on prevClose, and the message carries the label StartDay.

Zeros deserve the same treatment. The newDay cases already expect each zero to be replaced by the close separately: with price 100, open 0, high 120 and low 80 the result is 100, 120 and 80. The rule for today's candle differs, since an open of 0 there makes all three prices show the close. If StartDay used that other rule, its high would be 100 instead of 120, so I run StartDay over every newDay case and compare it with the candle from UpdateLast.

Leaving a candle alone has several forms. A series whose newest candle is newer than the given date must not change, and an empty series must stay empty, so both join the test about an older date. In the test that zeroes today's open, high and low, I call StartDay for 20240131 before UpdateLast and expect the open to remain 0. Repairing that zero is UpdateLast's job, and the checks that follow still prove that it does so.

A record that became invalid after a successful parse is a different case from one that was never parsed. A short line such as 1|2|3 clears valid and keeps the old values, so StartDay should make the full candle from them. I compare the result with the candle that UpdateLast makes from the valid quote in another series. This shows that the other prices and the volume are read too, and not only the price.

The refusals need their own test. A never-parsed record has no price, and a parsed line with price 0 but a real open, high and low still has none, so neither may make a candle. The fixture's quote and a stand-in of 1500 are both refused when the server time is 0. Giving the zero-price line real values elsewhere matters, because a check that looked at the open by mistake would otherwise pass.

The last case is the order of events during a morning. StartDay makes the candle from 1500 at 08:59, and further StartDay calls for the same date, with 1600 or with the full quote, must leave it as it is. UpdateLast at 10:00 then writes 1100, 1300, 1050, 1200 and 5555 into that same candle, and the count remains 31. I use times on the first of February for this test, so that the clock agrees with the candle's date.

Nothing in the program has to change, and every present check keeps its expected value. The opening comment gains a sentence about StartDay so that it still describes what the tests cover. For the window and the price range I check only that the indexes stay at 0 and 20 and that the top reaches at least 1500. An exact top would depend on whether the range is widened or recomputed, and that is not the subject here.

@@ -3,9 +3,9 @@
  * volume axis ranges, moving averages and a live update from a quote. Candles come in through
  * LoadDaily, LoadChartData or InsertFront; CalcRange(end, start) sets the window and computes the
  * ranges, CalcMA fills the averages, and Snapshot copies what a chart reads. UpdateLast folds a
- * parsed CPKT quote into today's candle or starts the next day's. The tests pin worked numbers for
- * the axes and check window clamping, averages against direct means, time-of-day rules and the
- * reentrant lock.
+ * parsed CPKT quote into today's candle or starts the next day's; StartDay does only the latter, and
+ * takes a price from a record that is not valid too. The tests pin worked numbers for the axes and
+ * check window clamping, averages against direct means, time-of-day rules and the reentrant lock.
  */
 #include "session/tick_series.h"
 
@@ -407,6 +407,24 @@
     return f.Line();
   }
   TICK Today() const { return *series.GetTick(0); }
+  // A record that was never parsed and has only a price: what stands in for the quote before the
+  // day's first trade.
+  static CPKT StandIn(std::int32_t price) {
+    CPKT q;
+    q.price = price;
+    return q;
+  }
+  // Compares two candles in every field but the moving averages.
+  static void ExpectSameCandle(const TICK& got, const TICK& want, const char* what) {
+    EXPECT_EQ(got.date, want.date) << what;
+    EXPECT_EQ(got.time, want.time) << what;
+    EXPECT_EQ(got.open, want.open) << what;
+    EXPECT_EQ(got.high, want.high) << what;
+    EXPECT_EQ(got.low, want.low) << what;
+    EXPECT_EQ(got.close, want.close) << what;
+    EXPECT_EQ(got.prevClose, want.prevClose) << what;
+    EXPECT_EQ(got.volume, want.volume) << what;
+  }
 
   CTickSeries series{u"005930"};
   CPKT quote;
@@ -438,6 +456,9 @@
       TICK* t = series.TickAt(0);
       t->open = t->high = t->low = 0;
     }
+    // StartDay leaves a candle of its own date alone, even one with a zero open.
+    series.StartDay(quote, 20240131, when);
+    EXPECT_EQ(Today().open, 0) << when;
     series.UpdateLast(quote, 20240131, u"D", when);
     const TICK t = Today();
     // Close and volume keep the scan's 1000 rather than the quote's 1200 and 5555; only the zero
@@ -481,6 +502,16 @@
   EXPECT_EQ(v.windowStart, 0);
   EXPECT_GE(v.maxPrice, 1300);
   EXPECT_LE(v.minPrice, 1050);
+
+  // StartDay makes the same candle from the same quote and keeps the window as well.
+  CTickSeries started(u"005930");
+  started.LoadDaily(DailyLines(30));
+  started.CalcRange(20, 0);
+  started.StartDay(quote, 20240201, at10);
+  ASSERT_EQ(started.Count(), 31);
+  ExpectSameCandle(*started.GetTick(0), t, "StartDay");
+  EXPECT_EQ(started.WindowEnd(), 20);
+  EXPECT_EQ(started.WindowStart(), 0);
 
   // A quote with zero open, high and low: they take the close.
   CTickSeries s(u"005930");
@@ -537,15 +568,23 @@
     EXPECT_EQ(s.GetTick(0)->open, c.wantOpen) << "new day, " << c.what;
     EXPECT_EQ(s.GetTick(0)->high, c.wantHigh) << "new day, " << c.what;
     EXPECT_EQ(s.GetTick(0)->low, c.wantLow) << "new day, " << c.what;
+    // StartDay fills the zeros by the new day's rule too.
+    CTickSeries started(u"005930");
+    started.LoadDaily(DailyLines(3));
+    started.StartDay(q, 20240201, at10);
+    ASSERT_EQ(started.Count(), 4) << c.what;
+    ExpectSameCandle(*started.GetTick(0), *s.GetTick(0), c.what);
   }
 }
 
 TEST_F(UpdateLastTest, OlderDateOrEmptySeriesChangesNothing) {
   series.UpdateLast(quote, 20240130, u"D", at10);
+  series.StartDay(quote, 20240130, at10);
   EXPECT_EQ(series.Count(), 30);
   EXPECT_EQ(Today().close, 1000);
   CTickSeries empty(u"005930");
   empty.UpdateLast(quote, 20240131, u"D", at10);
+  empty.StartDay(quote, 20240131, at10);
   EXPECT_EQ(empty.Count(), 0);
 }
 
@@ -575,6 +614,84 @@
   EXPECT_EQ(Today().low, 1200);
 }
 
+TEST_F(UpdateLastTest, StartDayTakesAStandInPrice) {
+  const CPKT standIn = StandIn(1500);
+  ASSERT_EQ(standIn.valid, 0);
+  // UpdateLast ignores a record that is not valid; StartDay does not ask for the flag.
+  series.UpdateLast(standIn, 20240201, u"D", at0859);
+  EXPECT_EQ(series.Count(), 30);
+  series.StartDay(standIn, 20240201, at0859);
+  ASSERT_EQ(series.Count(), 31);
+  // The record has nothing but its price, so open, high and low take it and the volume is 0.
+  const TICK t = Today();
+  EXPECT_EQ(t.date, 20240201);
+  EXPECT_EQ(t.time, 0);
+  EXPECT_EQ(t.open, 1500);
+  EXPECT_EQ(t.high, 1500);
+  EXPECT_EQ(t.low, 1500);
+  EXPECT_EQ(t.close, 1500);
+  EXPECT_EQ(t.volume, 0);
+  EXPECT_EQ(t.prevClose, 1000);
+  // Yesterday's candle moves to index 1 unchanged.
+  EXPECT_EQ(series.GetTick(1)->date, 20240131);
+  EXPECT_EQ(series.GetTick(1)->close, 1000);
+  const auto v = series.Snapshot();
+  EXPECT_EQ(v.windowEnd, 20);
+  EXPECT_EQ(v.windowStart, 0);
+  EXPECT_GE(v.maxPrice, 1500);
+}
+
+TEST_F(UpdateLastTest, StartDayReadsEveryValueOfAnInvalidQuote) {
+  CPKT stale = quote;
+  stale.ParseLine(u"1|2|3", u'|', nullptr);  // short: invalid, old values kept
+  ASSERT_EQ(stale.valid, 0);
+  series.StartDay(stale, 20240201, at10);
+  ASSERT_EQ(series.Count(), 31);
+  // The candle is the one that UpdateLast makes from the valid quote.
+  CTickSeries live(u"005930");
+  live.LoadDaily(DailyLines(30));
+  live.UpdateLast(quote, 20240201, u"D", at10);
+  ExpectSameCandle(Today(), *live.GetTick(0), "stale quote");
+}
+
+TEST_F(UpdateLastTest, StartDayNeedsAPriceAndAServerTime) {
+  const TICK before = Today();
+  // Only the price is 0 here; open, high, low and volume are real.
+  CPKT zero;
+  zero.ParseLine(QuoteLine(0, 1100, 1300, 1050, 5555), u'|', nullptr);
+  series.StartDay(StandIn(0), 20240201, at10);
+  series.StartDay(zero, 20240201, at10);
+  // A server time of 0 is still unknown.
+  series.StartDay(quote, 20240201, 0);
+  series.StartDay(StandIn(1500), 20240201, 0);
+  EXPECT_EQ(series.Count(), 30);
+  ExpectSameCandle(Today(), before, "no price or no time");
+}
+
+TEST_F(UpdateLastTest, StartedDayIsLeftToUpdateLast) {
+  const std::int64_t early = SeoulTime(2024, 2, 1, 8, 59);
+  const std::int64_t trading = SeoulTime(2024, 2, 1, 10, 0);
+  series.StartDay(StandIn(1500), 20240201, early);
+  ASSERT_EQ(series.Count(), 31);
+  const TICK started = Today();
+  // The day has its candle now: StartDay neither adds another nor changes this one.
+  series.StartDay(StandIn(1600), 20240201, early);
+  series.StartDay(quote, 20240201, trading);
+  EXPECT_EQ(series.Count(), 31);
+  ExpectSameCandle(Today(), started, "started twice");
+
+  // The real quote replaces the stand-in price in the same candle.
+  series.UpdateLast(quote, 20240201, u"D", trading);
+  EXPECT_EQ(series.Count(), 31);
+  const TICK t = Today();
+  EXPECT_EQ(t.date, 20240201);
+  EXPECT_EQ(t.open, 1100);
+  EXPECT_EQ(t.high, 1300);
+  EXPECT_EQ(t.low, 1050);
+  EXPECT_EQ(t.close, 1200);
+  EXPECT_EQ(t.volume, 5555);
+}
+
 TEST(TickSeries, LockIsReentrantAndHeldAgainstOtherThreads) {
   CTickSeries s(u"005930");
   // Holding the lock here shows that LoadDaily and CalcRange can take it again on the same thread,
